The string tests check searches on long texts only for Find with a single needle and a start of 0 or more. FindReverse, a negative start and an array of needles are checked on texts of a few characters, so a fault in them that appears only on long input would pass unnoticed. Please cover these three on texts of 200 units and more, with case folding. Please also add short cases for Find with an array and a start, and for the exact position where FindReverse stops accepting a match. The existing checks must stay.

The long-text loop builds a tree for each pair of text and search, stores the text, the needle and the start as t, w and s, and evaluates one formula, Find(t, w, s). The expected value is what QString::indexOf returns for the same arguments with Qt::CaseInsensitive. That is a good reference, but only one call shape passes through it. FindReverse does not occur in the loop, and w is always a single string.

The short table does cover the other shapes. It has Find with a start of -7, Find with the needles "c", "" and "B", and FindReverse with starts of 1, 0, -1 and 99. All of these run on the six units of "abcabc". A search that works differently on long input can be right on six units and wrong on two hundred, so the short rows say little about long texts. The short rows also leave out Find with an array and a start together.

The negative start is the smallest addition, because the loop only needs more rows in its list of searches. It does need care with the reference. The table shows that Find("abcabc", "c", -7) gives 2, so Find treats a negative start as 0. QString::indexOf counts a negative start from the end of the string instead. The two conventions differ, and passing s.from straight through would compare Find with the wrong number.

Take the needle "ab" with a start of -1 in a text that begins with "abab" and ends in "needle". The present expression would call indexOf with -1, begin at the last unit and return -1. Find should answer 0, because the text begins with "ab". With std::max(s.from, 0) the reference searches from 0 and also gives 0. For the starts that are already in the list, std::max returns them unchanged, so their expected values stay the same. This needs the algorithm header.

For FindReverse I want a reference of the same kind, and QString::lastIndexOf is the obvious one. Its start has a slightly different meaning, though. The table gives 0 for "ab" in "abcabc" with a start of 1, and -1 with a start of 0, so a match has to begin before the start. lastIndexOf also accepts a match that begins exactly at its start. The reference therefore passes from - 1.

Two kinds of start need separate handling. With a start of 0, from - 1 would be -1, which lastIndexOf reads as the last character, so the expected value is set to -1 directly. A negative start, or one beyond the length, searches the whole text, as the rows for -1 and 99 show. In that case the reference begins at the last unit.

The text of 200 filler units followed by "needle NEEDLE" shows what this pins down. The two words begin at 200 and 207. For the needle "needle", a start of 207 must give 200, because the second word does not begin before 207. A start of 208 must give 207, which also needs case folding. A start of 200 must give -1. Today no long text goes through FindReverse, so an error of one position at any of these starts would not be noticed there.

The short table should state the same limit in plain numbers, since a failure there is easier to read than one in a loop. In "abcabc" the second "ab" begins at 3, so a start of 3 gives 0 and a start of 4 gives 3. For "c", whose last occurrence is at 5, a start of 5 gives 2. The existing rows test the limit only for a match at position 0, where the exclusive limit and an empty search range look alike.

For several needles, Find returns the earliest hit rather than the hit of the first needle listed: "B" at 1 wins over "c" at 2 in the table. On long text I write the expected positions as literals, because a minimum computed over several indexOf calls would repeat the logic that I want to check. In the chosen text "needle" begins at 200, "KELVIN" at 207 and "stop" at 214. The needles "STOP", "Needle" and "kelvin" must therefore give 200 from the start of the text, and 207 from 201.

I leave arrays out of the FindReverse test. The table gives 3 for the needles "a" and "c" in "abcabc", although the last "c" is at 5. That result fits a rule that takes the first needle with a hit, and it equally fits a rule that takes the smallest position. Long cases would have to pick one of these without evidence, so the existing row stays as the only statement about it.

Three tests now need the same preparation of t, w and s, so I move it from the loop into evalSearch, which takes the call text, the subject, the needle and the start. The needle parameter is a CRpnData, so a string and an array go through the same path. The array is built with SetArray and SetAt, which avoids quoting needles inside a formula. Each search still gets a fresh tree, as it does now, so no variable carries over from one case to the next.

I considered adding FindReverse to the existing loop instead. Its starts are chosen around the forward search, and a failure would then appear under a test name that speaks only of Find. A separate test with starts of 0, 1, 200, 201, 207 and 208 is clearer about what broke. The program itself does not change, and the expectations follow from rules that the short table already states, so the new cases should probably pass as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Worked position: "Grüße aus " is ten UTF-16 units, so the folded search for "köln" in this text
@@ -22,6 +24,18 @@
     // The Eval text of a call that fails without a message. Nothing stands between "E:" and "@",
     // and the row and column are both -1.
     return "E:@-1,-1";
+}
+
+// Evaluates `call` with the text in t, the needle (or an array of needles) in w and the start in s.
+std::string evalSearch(const char *call, const QString &text, const CRpnData &needle, int from)
+{
+    CEquationTree tree;
+    // As variables they need no quoting inside the formula. The start is stored as a real, the
+    // form a formula number takes.
+    tree.GetVariables()->SetAt(QStringLiteral("t"), CRpnData(text));
+    tree.GetVariables()->SetAt(QStringLiteral("w"), needle);
+    tree.GetVariables()->SetAt(QStringLiteral("s"), CRpnData(double(from)));
+    return Eval(call, &tree);
 }
 
 } // namespace
@@ -44,6 +58,9 @@
         {"", "Find(\"abcabc\", \"c\", 6)", "INT:-1"},
         {"", "Find(\"abcabc\", {\"c\", \"\", \"B\"})", "INT:1"},
         {"", "Find(\"abcabc\", {\"x\", \"y\"})", "INT:-1"},
+        {"", "Find(\"abcabc\", {\"c\", \"b\"}, 3)", "INT:4"},
+        {"", "Find(\"abcabc\", {\"c\", \"b\"}, -7)", "INT:1"},
+        {"", "Find(\"abcabc\", {\"a\", \"b\"}, 5)", "INT:-1"},
         {"", "Find(\"a1.5b\", 1.5)", "INT:1"},
         // Case folding beyond ASCII; positions in UTF-16 units.
         {(std::string("t = \"") + kUmlauts + "\"").c_str(), "Find(t, \"k\xC3\xB6ln\")", "INT:10"},
@@ -55,6 +72,10 @@
         {"", "FindReverse(\"abcabc\", \"ab\", 0)", "INT:-1"},
         {"", "FindReverse(\"abcabc\", \"ab\", -1)", "INT:3"},
         {"", "FindReverse(\"abcabc\", \"ab\", 99)", "INT:3"},
+        // A match that begins exactly at the start does not count.
+        {"", "FindReverse(\"abcabc\", \"ab\", 3)", "INT:0"},
+        {"", "FindReverse(\"abcabc\", \"ab\", 4)", "INT:3"},
+        {"", "FindReverse(\"abcabc\", \"c\", 5)", "INT:2"},
         {"", "FindReverse(\"abcabc\", {\"a\", \"c\"})", "INT:3"},
         {"", "FindReverse(\"x\xC3\xA4" "by\xC3\x84" "B\", \"\xC3\xA4" "b\")", "INT:4"},
         {"", "Find(\"abc\")", quietFailure()},
@@ -218,21 +239,67 @@
         {u"\u00FCber", 0}, {u"UBER", 0},   {u"x\U0001F600Y", 0}, {u"Y", 205}, {u"NEEDLE", 0},
         {u"needle", 201}, {u"aaaa", 296}, {u"aaaa", 297}, {u"B", 199}, {u"ba", 0},
         {u"K", 0}, {u"k", 201}, {u"s", 0}, {u"S", 215}, {u"sb", 0}, {u"kX", 200}, {u"Needle", 205},
+        // Negative starts count as 0.
+        {u"ab", -1}, {u"NEEDLE", -7}, {u"k", -250},
     };
     for (const QString &text : texts) {
         for (const auto &s : searches) {
             const QString needle = QString::fromUtf16(s.needle);
-            CEquationTree tree;
-            // Text, needle and start go in as variables, so no quoting inside the formula is
-            // needed. The start is stored as a real, the form a formula number takes.
-            tree.GetVariables()->SetAt(QStringLiteral("t"), CRpnData(text));
-            tree.GetVariables()->SetAt(QStringLiteral("w"), CRpnData(needle));
-            tree.GetVariables()->SetAt(QStringLiteral("s"), CRpnData(double(s.from)));
             // indexOf gives -1 when nothing is found, which is also the INT:-1 that Find reports.
-            const qsizetype expect = text.indexOf(needle, s.from, Qt::CaseInsensitive);
+            // It would count a negative start from the end, where Find takes 0.
+            const qsizetype expect = text.indexOf(needle, std::max(s.from, 0), Qt::CaseInsensitive);
             // Only the last 24 units are shown, since the filler would bury the probe.
-            EXPECT_EQ(Eval("Find(t, w, s)", &tree), "INT:" + std::to_string(expect))
+            EXPECT_EQ(evalSearch("Find(t, w, s)", text, CRpnData(needle), s.from), "INT:" + std::to_string(expect))
                 << needle.toStdString() << " from " << s.from << " in ..." << text.right(24).toStdString();
         }
     }
 }
+
+TEST(RpnStrings, FindOnLongTextsGivesTheEarliestOfSeveralNeedles)
+{
+    // "needle" begins at 200, "KELVIN" at 207 and "stop" at 214.
+    const QString text = QStringLiteral("ab").repeated(100) + QStringLiteral("needle KELVIN stop");
+    const struct {
+        std::vector<const char16_t *> needles;
+        int from;
+        int expect;
+    } searches[] = {
+        {{u"STOP", u"Needle", u"kelvin"}, 0, 200},   {{u"STOP", u"Needle", u"kelvin"}, 201, 207},
+        {{u"STOP", u"Needle", u"kelvin"}, -7, 200}, {{u"needle", u"STOP"}, 208, 214},
+        {{u"stop", u"B"}, 0, 1},                    {{u"needle", u"x"}, 201, -1},
+    };
+    for (const auto &s : searches) {
+        CRpnData needles;
+        needles.SetArray(int(s.needles.size()));
+        for (std::size_t i = 0; i < s.needles.size(); ++i)
+            needles.SetAt(int(i), CRpnData(QString::fromUtf16(s.needles[i])));
+        EXPECT_EQ(evalSearch("Find(t, w, s)", text, needles, s.from), "INT:" + std::to_string(s.expect))
+            << QString::fromUtf16(s.needles[0]).toStdString() << ", ... from " << s.from;
+    }
+}
+
+TEST(RpnStrings, FindReverseOnLongTextsAgreesWithTheLibrarysFoldedSearch)
+{
+    const QString filler = QStringLiteral("ab").repeated(100);
+    const QString texts[] = {
+        filler + QString::fromUtf16(u"\u00DCber \u00FCBER uber"),
+        filler + QStringLiteral("needle NEEDLE"), // at 200 and 207
+        QStringLiteral("Needle") + filler,
+        QStringLiteral("a").repeated(300),
+    };
+    for (const QString &text : texts) {
+        for (const char16_t *word : {u"\u00FCber", u"needle", u"AB", u"aaaa", u"x"}) {
+            const QString needle = QString::fromUtf16(word);
+            for (const int from : {-1, 0, 1, 200, 201, 207, 208, 297, 1000}) {
+                // FindReverse wants a match that begins before the start, while lastIndexOf also
+                // takes one at it. A negative or too large start searches the whole text.
+                const bool whole = from < 0 || from > text.size();
+                const qsizetype last = whole ? text.size() - 1 : from - 1;
+                const qsizetype expect = from == 0 ? -1 : text.lastIndexOf(needle, last, Qt::CaseInsensitive);
+                EXPECT_EQ(evalSearch("FindReverse(t, w, s)", text, CRpnData(needle), from),
+                          "INT:" + std::to_string(expect))
+                    << needle.toStdString() << " before " << from << " in ..." << text.right(24).toStdString();
+            }
+        }
+    }
+}
